Asking for the session of another process currently succeeds when the number given is the id of one of that process's secondary threads, because such an id passes the existence check. It should fail with ERROR_INVALID_PARAMETER, as for a process that does not exist and as OpenProcess already does for a thread id. Otherwise a mixed-up id goes unnoticed. Answers for real process ids must stay as they are.

otherProcessSessionId decides whether a process exists by calling access on "/proc/" plus the id. On Linux that test is too generous. The proc file system leaves secondary threads out of its directory listing, but it still resolves "/proc/<tid>" when asked for it by name. A thread id therefore passes the check, and clientSessions goes on to look up the sessions under that id. The documented contract of ProcessIdToSessionId gives error 87 for a process that does not exist, and OpenProcess documents 87 for the id of a thread, so the two calls disagree about the same number.

Take a process 4200 that runs with KOVA_SIM_SESSION=3 and has a second thread 4207. Today otherProcessSessionId(4207, &s) finds "/proc/4207", and clientSessions probably reads the shared environment through it, so the call returns TRUE with s at 3. With the change it returns FALSE with ERROR_INVALID_PARAMETER and leaves s alone, just as the branch for a missing process does. For 4200 the status reports a Tgid of 4200, which equals the id asked about, so the call carries on into clientSessions as before.

The Tgid line in the status file is the direct way to tell the two apart, since it names the process a thread belongs to. Looking for "/proc/<id>/task/<id>" would not help, because that path resolves for a secondary thread as well. processEffectiveUid already opens the same status file and scans it for the Uid line, so I prefer to move the scan into a helper that returns the text after a given key, instead of writing a second copy of the loop. processEffectiveUid then parses its two numbers from that text and still takes the second one. It returns false, as now, when the file cannot be opened or the line is missing.

The new test must reject only on positive evidence. If the status cannot be opened, for instance under a restrictive proc mount or because the process has just ended, the id is not treated as a thread, and the call goes on to clientSessions and its ERROR_ACCESS_DENIED path as it does today. I keep the access check in front for the same reason: it still answers for an id that has no entry at all. One caller, the desktop shell host, passes the pid of a connected peer. That is probably always a process id, because socket credentials name the process and not the thread, so it should see no difference.

A test should start a second thread, take its id from GetCurrentThreadId, and expect FALSE with 87 for it while the thread is still running. The thread has to be a secondary one, because the main thread's id equals the process id. A child process with a known KOVA_SIM_SESSION should still report that session, and an id that is not in use should still give 87.

@@ -148,22 +148,39 @@
     return folder + "/" + std::to_string(pid) + "." + std::to_string(start);
 }
 
-// The effective uid of a running process (from its status, which stays readable when its
-// environment does not).
-bool processEffectiveUid(pid_t pid, uid_t& uid) {
+// The text after `key` ("Uid:") in a process's status, which stays readable when its
+// environment does not; false when the status cannot be read or has no such line.
+bool processStatusField(pid_t pid, std::string_view key, std::string& value) {
     std::FILE* in = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
     if (in == nullptr) return false;
     char line[256];
     bool found = false;
+    while (!found && std::fgets(line, sizeof line, in) != nullptr) {
+        found = std::string_view(line).substr(0, key.size()) == key;
+    }
+    std::fclose(in);
+    if (found) value = line + key.size();
+    return found;
+}
+
+// The effective uid of a running process.
+bool processEffectiveUid(pid_t pid, uid_t& uid) {
+    std::string field;
     unsigned long real = 0, effective = 0;
-    while (!found && std::fgets(line, sizeof line, in) != nullptr) {
-        // The second number on the Uid line is the effective uid, which is also the owner given to
-        // files the process creates.
-        found = std::sscanf(line, "Uid: %lu %lu", &real, &effective) == 2;
-    }
-    std::fclose(in);
+    if (!processStatusField(pid, "Uid:", field)) return false;
+    // The second number on the Uid line is the effective uid, which is also the owner given to
+    // files the process creates.
+    if (std::sscanf(field.c_str(), "%lu %lu", &real, &effective) != 2) return false;
     uid = static_cast<uid_t>(effective);
-    return found;
+    return true;
+}
+
+// Whether `id` names a thread other than its process's first. /proc does not list such a
+// thread but still opens it by number. An unreadable status proves nothing and gives false.
+bool isSecondaryThreadId(pid_t id) {
+    std::string field;
+    long process = 0;
+    return processStatusField(id, "Tgid:", field) && std::sscanf(field.c_str(), "%ld", &process) == 1 && process != id;
 }
 
 // What `pid` published for itself: believed only from a file its own user wrote.
@@ -261,8 +278,9 @@
 
 BOOL otherProcessSessionId(DWORD processId, DWORD* sessionId) {
     // A process that does not exist gets its own error, apart from one whose session cannot be
-    // known.
-    if (::access(("/proc/" + std::to_string(processId)).c_str(), F_OK) != 0) {
+    // known. The id of a secondary thread names no process either, as for OpenProcess.
+    if (::access(("/proc/" + std::to_string(processId)).c_str(), F_OK) != 0 ||
+        isSecondaryThreadId(static_cast<pid_t>(processId))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
